From the shell, the only way to put a value on a widget attribute is setAttr, and that cuts the attribute's panel state connection. Trying a value on a running panel therefore leaves the attribute detached. Please add overrideAttr, which takes the same parameters as setAttr and overrides the value under the name SHELL, restoreAttr, which takes that override back, and showOverrides, which lists an attribute's overrides and what lies beneath them. The last two take the four id numbers and the attribute. All three should refuse a widget that does not exist. setAttr must behave as before.

The manager registers exactly one command, setAttr, in its constructor. That handler builds a widget id from four numbers and hands attribute and value to setWidgetAttributeValue(). Its own comment says what this costs: the call also cuts any state connection of that attribute. For a deliberate, lasting write that is right. For somebody at the shell who only wants to see whether a display shows a text, it is the wrong tool, because the attribute no longer follows the panel state afterwards.

The mechanism for a temporary value already exists. Each attribute keeps a list of overrides, the front entry is in force above the cached value, and restoreAttributeValue() takes one overrider's entry out again. IWidgetControl offers both operations to other components, but the shell has no access to them. So what is missing is a way in from the shell, and the override rules themselves can stay exactly as they are.

Take widget 0.1.2.3 with LABEL connected to DEV.GAIN. Today "setAttr 0 1 2 3 LABEL TEST" puts TEST on the widget and ends the connection, so a later change of DEV.GAIN does not arrive. With "overrideAttr 0 1 2 3 LABEL TEST" the list becomes [SHELL:TEST], TEST is written, and the connection is left alone. A state change in the meantime should only replace the cached value beneath the override, and "restoreAttr 0 1 2 3 LABEL" then shows that newer value.

I considered giving setAttr an extra option instead. That would blur a command whose meaning is a plain write, and it would alter the check that exactly 6 parameters are given, which scripts may rely on. Separate names also match the operations in IWidgetControl, so whoever knows the interface can guess what the commands do. setAttr therefore keeps its name, its count, its usage text and its effect.

The commands need handlers, and the usual route is a member function of the manager passed to the templated registerCmd(). That would mean new declarations in the class for something that needs no private access. rtk::CmdProcessor also accepts a CmdRegister object directly and takes ownership of it, so a small subclass local to this file, holding the manager and a plain function, is enough. It checks the parameter count, prints the command format when the count is wrong, and otherwise calls the function.

The owner of such an object matters. The destructor relies on unregisterOwner(this) to keep the shell away while widgets are being deleted, and that drops the commands whose getOwner() is the manager. The new class therefore returns the manager pointer from getOwner(), so the existing call covers all four commands and the destructor only needs its comment brought up to date. If getOwner() kept its default of null, the commands would outlive the manager and call into a dead object.

For the widget lookup I use findWidget() and not getWidget(). The latter makes a widget for an unknown id, which sends a reset to the hardware and leaves an object behind because of a typing mistake. With setAttr that is established behaviour and I leave it alone. An override only makes sense on something that exists, so the new commands print "no widget" with the dotted id and return false. The restore and the listing would have nothing to work on in that case anyway.

An unknown attribute has to be reported as well. overrideAttributeValue() returns nothing, and the type query behind it is private. I can still tell from outside: after the call, getOverrides() must contain an entry named SHELL, and if it does not, the attribute was refused. Asking the manager's IPanelFeedback for the type would be another way, but a widget keeps the interface it was made with, so the two could disagree. Looking at the resulting list is the more direct check.

There is one case in which an accepted override does not appear on the panel. If the list is [B:2, SHELL:1] and the shell sets 3, the existing rule changes the hidden entry in place, giving [B:2, SHELL:3], and writes nothing. I do not want the shell to jump the queue, because that would bend the rule for one caller. The command therefore prints that the value is hidden by the override of B and still returns true. The user can restore and override again to get on top.

showOverrides prints the entries front first and marks the one in force, then the value beneath them, then the function id the attribute follows and whether a scaler is attached. The value beneath comes from getAttributeValue(), which for an attribute without overrides reads from the hardware, just as any other reader does. When there is neither an override nor a valid value, the command says that nothing is known of the attribute and returns false. That covers a misspelt name as well as a control that has never delivered a value, and I word the message so that it does not claim to know which of the two it is.

Both the commands and the widget methods now ask the same question, namely which entry belongs to a given overrider. At present overrideAttributeValue() answers it with a front check plus a loop from the second entry, and restoreAttributeValue() answers it with a loop of its own. I put the search into one local function, findOverride(), and let all of them use it. Otherwise the shell handlers would bring a third and a fourth version of the same search.

The rewrite of overrideAttributeValue() must keep every outcome. A missing list becomes an empty one, to which push_front() adds the only entry, the same result as today's push_back(). From [B:2, A:1], A setting 3 gives [B:2, A:3] without a write, under the present lines and under the new ones. B setting 2 again returns early in both, and B setting 5 changes the front and writes. A newcomer C goes on top and is written. The only question that decides is whether the found entry is the first one, and the new code asks exactly that.

The id packing in shellCmdSetAttr() moves into a shared function as well, since all four commands take workplace, group, module and widget in that order. The arithmetic is unchanged: 1 2 3 4 still gives 0x22030004 and 0 1 2 3 gives 0x01020003. Text that is no number still reads as 0 and the masks still cut larger values. The handlers take no lock of their own, as setAttr takes none. Whether the shell thread ought to hold the interpreter mutex is a question for all of them together and still has to be checked.

A test should connect an attribute, run overrideAttr through CmdProcessor::execute(), and pin down that getConnection() still gives the function id and that getOverrides() has SHELL at the front. It should then run restoreAttr and expect an empty list, and run it once more and expect false. Further cases are an unknown id, where findWidget() must still give null afterwards, an unknown attribute, a wrong parameter count, and an override hidden below another one. Finally, hasCommand() should be false for all the names once the manager is deleted. Since a registration replaces an existing name, it is also worth checking that no other part of the program uses these three names.

@@ -4,8 +4,9 @@
  * writes them to IPanelFeedback. Values flow from the panel state through update(), an optional
  * scaler and the m_attributeValues cache into updateAttributeValue(). A stack of overrides per
  * attribute puts its front entry in force above the cached value. PDLPhysicalWidgetManager owns
- * the widgets by UniqueWidgetID, serves IWidgetControl calls and a shell command, and makes a
- * widget on demand for an unknown id.
+ * the widgets by UniqueWidgetID, serves IWidgetControl calls and shell commands, and makes a
+ * widget on demand for an unknown id. The shell commands for overrides (overrideAttr, restoreAttr,
+ * showOverrides) are the exception: they work on existing widgets only.
  */
 #include "pdlphysicalwidget.h"
 
@@ -15,9 +16,9 @@
 
 #include <interfaces/imacrosystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 
 namespace
 {
@@ -26,6 +27,171 @@
 void reportDebug(std::string const& text, int line)
 {
     PDLRunTimeInfo::report(rtk::LogOutput::eLevelDebug1, text, __FILE__, line);
+}
+
+// The overrider name of the shell: overrideAttr and restoreAttr touch only entries of this name.
+char const* const s_shellOverrider = "SHELL";
+
+// The overrider's entry in the list, or end() when it has none. An overrider has at most one entry
+// per attribute.
+PDLPhysicalWidget::OverrideList::iterator findOverride(PDLPhysicalWidget::OverrideList& list,
+                                                       std::string const& overrider)
+{
+    return std::find_if(list.begin(), list.end(), [&overrider](PDLPhysicalWidget::Override const& entry)
+                        { return entry.first == overrider; });
+}
+
+// Reads the widget id from the first four parameters of a shell command: workplace, group, module,
+// widget.
+UniqueWidgetID widgetIDFromParams(rtk::CmdParameters const& params)
+{
+    // Text that is no number reads as 0; values out of range are cut by the field masks.
+    auto number = [&params](size_t i)
+    { return static_cast<uint32_t>(std::strtol(params.get(i).c_str(), nullptr, 10)); };
+    uint32_t const widget = number(3);
+    uint32_t const module = number(2);
+    uint32_t const group = number(1);
+    uint32_t const workplace = number(0);
+    // Packs the id as widget in bits 0-15, module in 16-23, group in 24-28 and workplace from bit
+    // 29. Example: workplace 1, group 2, module 3, widget 4 gives 0x22030004.
+    return UniqueWidgetID((widget & 0xFFFFu) | ((module & 0xFFu) << 16) | ((group & 0x1Fu) << 24) |
+                          (workplace << 29));
+}
+
+// A shell command on one widget. It needs only the public methods of the manager, so its handler is
+// a plain function. The manager is the owner, so unregisterOwner() in its destructor drops it.
+class WidgetCommand : public rtk::CmdRegister
+{
+public:
+    typedef bool (*Handler)(PDLPhysicalWidgetManager& manager, rtk::CmdParameters& params);
+
+    WidgetCommand(PDLPhysicalWidgetManager* pManager, std::string const& format, size_t count, Handler handler)
+        : m_pManager(pManager), m_format(format), m_count(count), m_handler(handler)
+    {
+    }
+
+    // A wrong count prints the usage and returns false without touching any widget.
+    bool execute(rtk::CmdParameters& params) override
+    {
+        if (params.getCount() != m_count)
+        {
+            std::cout << "command format: " << m_format << std::endl;
+            return false;
+        }
+        return m_handler(*m_pManager, params);
+    }
+    void const* getOwner() const override { return m_pManager; }
+
+private:
+    PDLPhysicalWidgetManager* m_pManager;
+    std::string m_format;
+    size_t m_count;
+    Handler m_handler;
+};
+
+// Registers a command whose parameters are the four id numbers and then those named in parameters;
+// count is the number of all of them.
+void registerWidgetCommand(PDLPhysicalWidgetManager* pManager, std::string const& name,
+                           std::string const& parameters, size_t count, std::string const& help,
+                           WidgetCommand::Handler handler)
+{
+    std::string const format = name + " <workplace id> <group id> <module id> <widget id> " + parameters;
+    rtk::CmdProcessor::getInstance()->registerCmd(name, format + "\n\t" + help,
+                                                  new WidgetCommand(pManager, format, count, handler));
+}
+
+// The widget a command names. An unknown one is told on the shell and not made, so that a mistyped
+// id leaves nothing behind.
+PDLPhysicalWidget* widgetFromParams(PDLPhysicalWidgetManager& manager, rtk::CmdParameters const& params)
+{
+    UniqueWidgetID const id = widgetIDFromParams(params);
+    PDLPhysicalWidget* pWidget = manager.findWidget(id);
+    if (pWidget == nullptr)
+    {
+        std::cout << "no widget " << id.toString() << std::endl;
+    }
+    return pWidget;
+}
+
+// Parameters after the id: attribute name, value. The attribute keeps its state connection.
+bool shellOverrideAttr(PDLPhysicalWidgetManager& manager, rtk::CmdParameters& params)
+{
+    PDLPhysicalWidget* pWidget = widgetFromParams(manager, params);
+    if (pWidget == nullptr)
+    {
+        return false;
+    }
+    std::string const& name = params.get(4);
+    pWidget->overrideAttributeValue(s_shellOverrider, name, PDLVariant(params.get(5)));
+    // The widget refuses an unknown attribute silently; the missing entry tells.
+    PDLPhysicalWidget::OverrideList overrides = pWidget->getOverrides(name);
+    if (findOverride(overrides, s_shellOverrider) == overrides.end())
+    {
+        std::cout << "no attribute '" << name << "' on widget " << pWidget->getID().toString() << std::endl;
+        return false;
+    }
+    // An older shell override below a newer one of somebody else stays where it is.
+    std::string const& inForce = overrides.front().first;
+    if (inForce != s_shellOverrider)
+    {
+        std::cout << "value kept, but hidden by the override of " << inForce << std::endl;
+    }
+    return true;
+}
+
+// Parameter after the id: attribute name. Overrides of others are left alone.
+bool shellRestoreAttr(PDLPhysicalWidgetManager& manager, rtk::CmdParameters& params)
+{
+    PDLPhysicalWidget* pWidget = widgetFromParams(manager, params);
+    if (pWidget == nullptr)
+    {
+        return false;
+    }
+    std::string const& name = params.get(4);
+    PDLPhysicalWidget::OverrideList overrides = pWidget->getOverrides(name);
+    if (findOverride(overrides, s_shellOverrider) == overrides.end())
+    {
+        std::cout << "attribute '" << name << "' has no override of the shell" << std::endl;
+        return false;
+    }
+    pWidget->restoreAttributeValue(s_shellOverrider, name);
+    return true;
+}
+
+// Parameter after the id: attribute name. Prints the overrides, the one in force first, then the
+// value beneath them and the function id the attribute follows.
+bool shellShowOverrides(PDLPhysicalWidgetManager& manager, rtk::CmdParameters& params)
+{
+    PDLPhysicalWidget* pWidget = widgetFromParams(manager, params);
+    if (pWidget == nullptr)
+    {
+        return false;
+    }
+    std::string const& name = params.get(4);
+    PDLPhysicalWidget::OverrideList const overrides = pWidget->getOverrides(name);
+    // Without overrides this reads from the hardware, as every other reader of the attribute does.
+    PDLVariant const beneath = pWidget->getAttributeValue(name);
+    bool const hasValue = beneath.getKind() != PDLVariant::eInvalid;
+    if (overrides.empty() && !hasValue)
+    {
+        std::cout << "nothing known of attribute '" << name << "' on widget " << pWidget->getID().toString()
+                  << std::endl;
+        return false;
+    }
+    char const* pNote = " (in force)";
+    for (auto const& entry : overrides)
+    {
+        std::cout << "override of " << entry.first << ": " << entry.second.getString() << pNote << std::endl;
+        pNote = "";
+    }
+    std::cout << "value beneath: " << (hasValue ? beneath.getString() : std::string("none")) << pNote << std::endl;
+    std::string const connection = pWidget->getConnection(name);
+    if (!connection.empty())
+    {
+        std::cout << "follows " << connection << (pWidget->getScaler(name) != nullptr ? " (scaled)" : "")
+                  << std::endl;
+    }
+    return true;
 }
 } // namespace
 
@@ -311,37 +477,28 @@
         // update() or setAttributeValue() also replaces that base.
         getAttributeValue(name);
     }
-    auto const overrides = m_attributeOverrides.find(name);
-    if (overrides == m_attributeOverrides.end())
-    {
-        m_attributeOverrides[name].push_back(Override(overrider, value));
+    // Indexing makes the list of a first override, which gets its entry right below.
+    OverrideList& list = m_attributeOverrides[name];
+    auto const own = findOverride(list, overrider);
+    if (own == list.end())
+    {
+        // The newcomer becomes the front entry and is written below.
+        list.push_front(Override(overrider, value));
     }
     else
     {
-        OverrideList& list = overrides->second;
-        if (list.front().first == overrider)
-        {
-            // The same overrider with the same value returns early, so the hardware is not written
-            // twice.
-            if (list.front().second == value)
-            {
-                return;
-            }
-            list.front().second = value;
-        }
-        else
-        {
-            // A hidden overrider changes its value in place, unseen; a new one goes on top.
-            for (auto it = std::next(list.begin()); it != list.end(); ++it)
-            {
-                if (it->first == overrider)
-                {
-                    it->second = value;
-                    return;
-                }
-            }
-            // The newcomer becomes the front entry and is written below.
-            list.push_front(Override(overrider, value));
+        bool const inForce = own == list.begin();
+        // The overrider in force with the same value returns early, so the hardware is not written
+        // twice.
+        if (inForce && own->second == value)
+        {
+            return;
+        }
+        own->second = value;
+        // A hidden overrider changes its value in place, unseen.
+        if (!inForce)
+        {
+            return;
         }
     }
     updateAttributeValue(type, name);
@@ -362,13 +519,10 @@
         return;
     }
     OverrideList& list = overrides->second;
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        if (it->first == overrider)
-        {
-            list.erase(it);
-            break;
-        }
+    auto const own = findOverride(list, overrider);
+    if (own != list.end())
+    {
+        list.erase(own);
     }
     if (list.empty())
     {
@@ -473,19 +627,26 @@
 
 PDLPhysicalWidgetManager::PDLPhysicalWidgetManager() : m_iPanelFeedback(nullptr), m_pObserver(nullptr)
 {
-    // The command calls back into this object, so it must be unregistered before the manager dies
+    // The commands call back into this object, so they must be unregistered before the manager dies
     // (see the destructor).
     rtk::CmdProcessor::getInstance()->registerCmd(
         "setAttr",
         "setAttr <workplace id> <group id> <module id> <widget id> <attrib> <value>\n\tSets attribute of a "
         "widget to specified value.",
         this, &PDLPhysicalWidgetManager::shellCmdSetAttr);
+    registerWidgetCommand(this, "overrideAttr", "<attrib> <value>", 6,
+                          "Shows a value on a widget until restoreAttr; the attribute stays connected.",
+                          &shellOverrideAttr);
+    registerWidgetCommand(this, "restoreAttr", "<attrib>", 5, "Takes back the value set by overrideAttr.",
+                          &shellRestoreAttr);
+    registerWidgetCommand(this, "showOverrides", "<attrib>", 5,
+                          "Lists the overrides of an attribute and the value beneath them.", &shellShowOverrides);
 }
 
 PDLPhysicalWidgetManager::~PDLPhysicalWidgetManager()
 {
     // Unregistering first means the shell cannot reach the manager while its widgets are being
-    // deleted.
+    // deleted. This drops setAttr and the override commands alike, as all name the manager as owner.
     rtk::CmdProcessor::getInstance()->unregisterOwner(this);
     for (auto& entry : m_widgets)
     {
@@ -655,7 +816,8 @@
 }
 
 // Parameters in order: workplace, group, module, widget, attribute name, value. The value goes
-// through setWidgetAttributeValue(), which also cuts any state connection of that attribute.
+// through setWidgetAttributeValue(), which also cuts any state connection of that attribute. The
+// command overrideAttr is the one that leaves the connection in place.
 bool PDLPhysicalWidgetManager::shellCmdSetAttr(rtk::CmdParameters& params)
 {
     // A wrong count prints the usage and returns false without touching any widget.
@@ -665,16 +827,6 @@
                   << std::endl;
         return false;
     }
-    // Text that is no number reads as 0; values out of range are cut by the field masks.
-    auto number = [&params](size_t i)
-    { return static_cast<uint32_t>(std::strtol(params.get(i).c_str(), nullptr, 10)); };
-    uint32_t const widget = number(3);
-    uint32_t const module = number(2);
-    uint32_t const group = number(1);
-    uint32_t const workplace = number(0);
-    // Packs the id as widget in bits 0–15, module in 16–23, group in 24–28 and workplace from bit
-    // 29. Example: workplace 1, group 2, module 3, widget 4 gives 0x22030004.
-    uint32_t const id = (widget & 0xFFFFu) | ((module & 0xFFu) << 16) | ((group & 0x1Fu) << 24) | (workplace << 29);
-    setWidgetAttributeValue(UniqueWidgetID(id), params.get(4), params.get(5));
+    setWidgetAttributeValue(widgetIDFromParams(params), params.get(4), params.get(5));
     return true;
 }
